When a translation check fails, the message gives the context, source text and comment of the entry, but not where it stands in the .ts file. The same source text can occur under several contexts, so whoever mends it has to search for the right one. For a text with a count, the message also does not say which plural form is empty or has lost a placeholder. Failures about entries present in a catalogue should give the line of the message and, where there are several forms, the form at fault. What passes or fails must stay the same.

The two checks on the catalogues find the right problems, but they describe them only by key. An unfinished text is reported with `describe(key)`, and a translation with a wrong shape is reported with the file name, `describe(key)` and the translation. That identifies the message exactly, but it does not tell me where to go in the .ts file.

A .ts file is XML that people edit by hand, and the struct that holds a translation keeps only `forms` and `type`. The position is known while the file is being read and is then dropped. A search for the source text is a poor substitute, because equal sources can sit in different contexts, and a short word can also occur inside longer texts.

Texts with a count have a second gap. `forms` holds each plural form, and one empty form is enough to put the text on the unfinished list, since the condition is `found->second.forms.contains(QString())`. The list entry does not say which form is empty. The placeholder check visits each form in turn, but its message does not give the position of the form either.

The line has to be taken when the reader meets the `<message>` start tag. At that point the code already resets `key` and `entry`, so setting `entry.line` directly after `entry = Entry()` fits there. `QXmlStreamReader::lineNumber()` counts from 1, as editors do, and at a start element it gives the line on which the tag ends. For a `<message>` tag written on one line, that is simply the line of the tag.

I considered recording the line of `<translation>` instead, because that is the element to change. The line of the message is the better anchor: the source, the comment and the translation all follow it, so the reader of the failure can confirm the entry before touching it. It is also set for a message as soon as it starts, whatever elements come after.

The line belongs in `Entry` and not in `Key`. `Key` is what the first check looks up with, through `found`, and a position in it would make equal texts from two files compare as different. In `Entry` it is plain information that no lookup or comparison uses. It gets a default of 0, so a freshly constructed `Entry` has a defined value.

For the output I add an overload of `describe` that takes the entry too and puts the line in front of the existing description. The one-argument version has to stay, because a missing text has no message in the catalogue and therefore no line to give. The prefix is completed with `arg` before the description is appended, so a `%1` inside a source text is not taken for a placeholder of the prefix.

The position of a form gets its own small function, `formLabel`, because both checks need it. It returns an empty string when the entry has fewer than two forms. A plain translation is stored as a single form, and "form 1 of 1" would only be noise there. The same holds for a text with a count in a language that has just one form.

For the unfinished list, `emptyForms` walks the forms and names the empty ones. If two forms are empty, both are named one after the other. If an entry is on the list only because of its `type`, with every form filled in, nothing is appended and the line alone leads to it. The condition that decides whether a text is unfinished is left as it is.

Take a message that starts on line 10 in context Main, with the source `%n file(s)`, a first form `%n Datei` and an empty second form. The present code lists it as `Main: "%n file(s)"`. With the change it reads `line 10, Main: "%n file(s)", form 2 of 2 is empty`, which gives both the place and the element to fill in.

The placeholder check needs the index, so its loop over `entry.forms` becomes an indexed one. It still skips empty forms and still compares `shape(translation)` with `shape(key.source)`. For a plain entry on line 5 with the source `Open` and the comment `menu`, a failure now starts with the file name, a blank and `line 5, Main: "Open" (menu)`, where today the file name is followed by a comma and the key alone.

None of this shows up in a run that passes, because the new text appears only in failure messages. A mistake in the line or in the form number would go unnoticed until somebody is sent to the wrong place. So the reader and the wording need a test of their own, one that does not depend on what the real catalogues contain.

That test writes a small catalogue into a `QTemporaryDir` and reads it back with `readCatalogue`. The sample has one plain message with a comment and one message with two forms, the second of them empty. It pins the lines 5 and 10, the full descriptions, the label of the first form and the report of the empty one. It also pins that the plain message gets no form label, and that it reports nothing as empty.

The sample is a raw string whose first line is the XML declaration, directly after the opening parenthesis, so the line numbers can be counted off in the test itself. I keep it in ASCII, since encodings are not the subject here. The test also checks that the whole sample is written and that exactly two messages come back, so a broken set-up fails there and not in a confusing comparison of texts.

@@ -42,6 +42,8 @@
     // The translation, or for a text with a count (%n) each of its forms.
     QStringList forms;
     QString type; // empty for a finished translation
+    // The line of its <message> in the .ts file, counted from 1; reports point at it.
+    qint64 line = 0;
 };
 
 using Catalogue = std::map<Key, Entry>;
@@ -71,6 +73,7 @@
                 // fill it in as they come.
                 key = Key{context, QString(), QString()};
                 entry = Entry();
+                entry.line = xml.lineNumber();
             } else if (name == QLatin1String("source")) {
                 key.source = xml.readElementText();
             } else if (name == QLatin1String("comment")) {
@@ -119,6 +122,35 @@
     return text;
 }
 
+// The same for a text that a catalogue holds, led by its line there: line 12, Main: "Open" (menu).
+QString describe(const Key& key, const Entry& entry)
+{
+    return QStringLiteral("line %1, ").arg(entry.line) + describe(key);
+}
+
+// Names one of several plural forms, counted from 1, as in ", form 2 of 3". A translation with a
+// single form needs no such label and gets an empty one.
+QString formLabel(const Entry& entry, qsizetype index)
+{
+    if (entry.forms.size() < 2) {
+        return QString();
+    }
+    return QStringLiteral(", form %1 of %2").arg(index + 1).arg(entry.forms.size());
+}
+
+// Names the plural forms that are still empty; nothing for a translation with a single form.
+QString emptyForms(const Entry& entry)
+{
+    QString text;
+    for (qsizetype index = 0; index < entry.forms.size(); ++index) {
+        const QString label = formLabel(entry, index);
+        if (entry.forms.at(index).isEmpty() && !label.isEmpty()) {
+            text += label + QStringLiteral(" is empty");
+        }
+    }
+    return text;
+}
+
 QStringList catalogueFiles()
 {
     QStringList files;
@@ -170,7 +202,7 @@
             if (found == catalogue.end()) {
                 missing << describe(key);
             } else if (!found->second.type.isEmpty() || found->second.forms.contains(QString())) {
-                unfinished << describe(key);
+                unfinished << describe(key, found->second) + emptyForms(found->second);
             }
         }
         // Each catalogue with gaps gets one failure listing all its missing and unfinished texts
@@ -222,18 +254,70 @@
         for (const auto& [key, entry] : readCatalogue(file)) {
             // Every catalogue entry is checked, texts no longer in the sources too, and each
             // plural form is compared with the one source text.
-            for (const QString& translation : entry.forms) {
+            for (qsizetype index = 0; index < entry.forms.size(); ++index) {
+                const QString& translation = entry.forms.at(index);
                 // Empty forms are left to the first test, which reports them as unfinished.
                 if (translation.isEmpty()) {
                     continue;
                 }
                 EXPECT_EQ(shape(translation).toStdString(), shape(key.source).toStdString())
-                    << QFileInfo(file).fileName().toStdString() << ", "
-                    << describe(key).toStdString() << " translated as \""
+                    << QFileInfo(file).fileName().toStdString() << ' '
+                    << describe(key, entry).toStdString()
+                    << formLabel(entry, index).toStdString() << " translated as \""
                     << translation.toStdString() << '"';
             }
         }
     }
 }
 
+// The reports of the tests above are seen only when something is wrong, so what they say about the
+// place of a text is checked here on a small catalogue.
+TEST(TranslationCatalogue, ReportsNameTheLineAndThePluralFormOfAText)
+{
+    // The XML declaration is line 1, so the messages start on lines 5 and 10.
+    const QByteArray sample = R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="de">
+<context>
+    <name>Main</name>
+    <message>
+        <source>Open</source>
+        <comment>menu</comment>
+        <translation>Auf</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n file(s)</source>
+        <translation type="unfinished">
+            <numerusform>%n Datei</numerusform>
+            <numerusform></numerusform>
+        </translation>
+    </message>
+</context>
+</TS>
+)";
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(sample), sample.size());
+    file.close();
+
+    const Catalogue catalogue = readCatalogue(path);
+    ASSERT_EQ(catalogue.size(), 2u);
+
+    const Key plain{QStringLiteral("Main"), QStringLiteral("Open"), QStringLiteral("menu")};
+    ASSERT_EQ(catalogue.count(plain), 1u);
+    const Entry& plainEntry = catalogue.at(plain);
+    EXPECT_EQ(describe(plain, plainEntry).toStdString(), "line 5, Main: \"Open\" (menu)");
+    EXPECT_EQ(formLabel(plainEntry, 0).toStdString(), "");
+    EXPECT_EQ(emptyForms(plainEntry).toStdString(), "");
+
+    const Key counted{QStringLiteral("Main"), QStringLiteral("%n file(s)"), QString()};
+    ASSERT_EQ(catalogue.count(counted), 1u);
+    const Entry& countedEntry = catalogue.at(counted);
+    EXPECT_EQ(describe(counted, countedEntry).toStdString(), "line 10, Main: \"%n file(s)\"");
+    EXPECT_EQ(formLabel(countedEntry, 0).toStdString(), ", form 1 of 2");
+    EXPECT_EQ(emptyForms(countedEntry).toStdString(), ", form 2 of 2 is empty");
+}
+
 } // namespace
